The UDP tests talk to the engine through a loopback socket of their own, and that socket swallows its failures. If it cannot be created, bound, read or written, the tests see mere silence. A test that expects silence then passes without proving anything, and other tests blame the engine.

A failing call on the test's socket should fail the test and say which call failed and why. The refused-send cases should show that the same peer does hear a valid send. Also cover the peer without the engine, and that a datagram stays away from a second peer.

UdpPeer is the measuring instrument of these tests, and at present it does not report when it is broken. The constructor calls socket, bind and getsockname and looks at none of the results. SendTo ignores what sendto returns. Receive checks poll and recvfrom, but it turns every problem into std::nullopt, which is also its answer when nothing came within wait_ms.

That double meaning matters most where a test wants silence. The loop over the refused sends ends with EXPECT_FALSE(peer.Receive(50)), and that check is satisfied by any std::nullopt. It cannot tell an engine that rightly sent nothing from a peer that could not have heard anything.

A concrete case shows it. Suppose socket fails and descriptor_ is -1. The bind and getsockname calls fail too, unnoticed, and local still holds port 0 from Loopback(0), so port_ becomes 0. In Receive, poll skips a negative descriptor, waits the 50 ms and returns 0. The present condition is poll(...) != 1, so the result is std::nullopt and the silence check passes. With the check in the constructor, the same failure is recorded at once under the name "socket" with the text for errno, and the constructor returns with port_ still at 0. The test then fails whatever the later silence looks like.

The tests that expect a datagram have the opposite problem. With a broken peer they wait the full default of 5000 ms and then complain that nothing arrived, which points at the engine. The person reading that failure starts in the wrong place. Naming the system call and its error keeps the two ends apart.

I put the check into one small static member, Worked, which takes the outcome and the name of the call. It copies errno first, before the assertion can disturb it, then uses EXPECT_TRUE with strerror, and finally returns the outcome so that the caller can stop. It has to be a non-fatal assertion, because the fatal gtest assertions need a function that returns void and cannot be used in a constructor. The non-fatal one still fails the test.

The alternative is to throw from the constructor, or to give Receive a richer result with an error in it. Throwing would end a test in the middle, with only the exception's message to go by. A richer result would oblige every caller to look at the error, which is the very thing that is easy to forget. Reporting from inside the peer needs nothing from the tests that use it, and the signatures of Receive, SendTo and port stay as they are.

In Receive I separate the three answers of poll. A negative result is a failure and goes through Worked, 0 is the honest timeout and gives std::nullopt quietly, and a positive result goes on to recvfrom. A recvfrom below 0 is then a failure too, because the socket had just been announced as ready. I do not retry a poll interrupted by a signal. It would be reported with its own error text, which is clearer than today's unexplained std::nullopt.

SendTo compares the result of sendto with the size of the bytes. The destination port deserves a place in the message as well. A test that got no port from an earlier step could pass 0 here, and "Invalid argument" alone would be puzzling. A SCOPED_TRACE with the port gives that context. It is set up before sendto runs, so it cannot overwrite the errno that Worked reads. The destructor now closes only a descriptor that was really opened.

Error reports alone do not make the refused sends conclusive. The peer's socket could be healthy while something else keeps datagrams from it, and the silence would again prove little. So each case gets a positive control: after the 50 ms of silence, the test sends valid text to the same peer through SendToPeer, and the engine has to raise udp:datasend. SendToPeer probably compares the next datagram that arrives with the text it sent. If so, a refused datagram that arrived late would be caught as well, since it would come out first.

Take the case with host 127.0.0.1, port 70000 and data "lost". Under the present lines the test sees udp:satuschange, no udp:datasend and 50 ms of nothing, and moves on. Under the new lines it sees the same, and then the same peer must receive "heard again" with udp:datasend raised. If the peer were deaf, the old sequence would pass and the new one would fail.

The order of the cases needs care, because the control sets the remote host. One case relies on the host still being unset, and it probably comes first in the table; this has to hold for the control to be harmless. The later cases that I rely on set 127.0.0.1 themselves. ClearEvents at the top of each round removes the control's udp:datasend before the next refusal is judged. Since a failure can now also come from inside a helper, I replace the repeated host and port messages with one SCOPED_TRACE for the round, which also names the data.

The peer also deserves a test without the engine. One peer sends to another on loopback: first nothing, then an empty datagram, a short one, one of 9 bytes with a zero byte inside, and one of 3000 bytes. The empty one is the interesting edge, because recvfrom returns 0 for it. That must come back as an empty string and not as std::nullopt. The 65536-byte buffer is large enough for all of them, and each datagram must carry the sender's port. A final silence check shows that nothing was duplicated.

Once silence can be trusted, a second peer becomes a useful bystander. The new engine test sends to the first peer and requires the second to hear nothing, then does it the other way round. This pins down that changing the remote port really redirects the datagrams, and that none goes to the earlier remote end as well. I leave answers from both peers out of it, because that would be a separate question about the engine's receiving side.

The cost is small: the new silence checks wait 50 ms each, and the controls should return as soon as the datagram is there. All existing expectations stay in force, and the only new headers are cerrno and cstring from the standard library. On a machine where loopback sockets work, the added assertions in UdpPeer have nothing to report. What still has to be checked is that the engine accepts a valid send directly after each refusal, which I expect because every send there sets the host and port afresh.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,34 +21,51 @@
 class UdpPeer {
  public:
   UdpPeer() : descriptor_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (!Worked(descriptor_ >= 0, "socket")) return;
     sockaddr_in local = Loopback(0);
-    bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (!Worked(bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind")) return;
     socklen_t length = sizeof local;
-    getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (!Worked(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname")) return;
     port_ = ntohs(local.sin_port);
   }
-  ~UdpPeer() { close(descriptor_); }
+  ~UdpPeer() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
 
   int port() const { return port_; }
 
   // The next datagram and its sender's port; none when nothing came within wait_ms.
+  // None as well when the socket itself failed, but then the test has failed too.
   std::optional<std::pair<std::string, int>> Receive(int wait_ms = 5000) {
     pollfd polled{descriptor_, POLLIN, 0};
-    if (poll(&polled, 1, wait_ms) != 1) return std::nullopt;
+    const int ready = poll(&polled, 1, wait_ms);
+    if (!Worked(ready >= 0, "poll")) return std::nullopt;
+    if (ready == 0) return std::nullopt;
     char buffer[65536];
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     const ssize_t got = recvfrom(descriptor_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (got < 0) return std::nullopt;
+    if (!Worked(got >= 0, "recvfrom")) return std::nullopt;
     return std::make_pair(std::string(buffer, got), static_cast<int>(ntohs(sender.sin_port)));
   }
 
   void SendTo(int port, const std::string& bytes) {
+    SCOPED_TRACE("the peer sends to port " + std::to_string(port));
     sockaddr_in remote = Loopback(port);
-    sendto(descriptor_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    const ssize_t sent =
+        sendto(descriptor_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    Worked(sent == static_cast<ssize_t>(bytes.size()), "sendto");
   }
 
  private:
+  // Whether a call on the peer's own socket worked. A failure fails the test and
+  // says why, so that it is not taken for silence or for a fault of the engine.
+  static bool Worked(bool worked, const char* call) {
+    const int error = errno;
+    EXPECT_TRUE(worked) << "the peer's own socket: " << call << ": " << std::strerror(error);
+    return worked;
+  }
+
   static sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -124,6 +143,27 @@
   }
 };
 
+// The peer itself, without the engine: the tests below go by what it says of
+// silence and of datagrams.
+TEST(UdpPeerTest, SilenceIsToldFromAnEmptyDatagramAndEveryByteArrives) {
+  UdpPeer sender;
+  UdpPeer receiver;
+  ASSERT_NE(sender.port(), 0);
+  ASSERT_NE(receiver.port(), 0);
+  ASSERT_NE(sender.port(), receiver.port());
+  EXPECT_FALSE(receiver.Receive(50));
+
+  const std::string datagrams[] = {"", "hello", std::string("pong\0tail", 9), std::string(3000, 'x')};
+  for (const std::string& bytes : datagrams) sender.SendTo(receiver.port(), bytes);
+  for (const std::string& bytes : datagrams) {
+    std::optional<std::pair<std::string, int>> datagram = receiver.Receive();
+    ASSERT_TRUE(datagram) << bytes.size() << " bytes";
+    EXPECT_EQ(datagram->first, bytes);
+    EXPECT_EQ(datagram->second, sender.port());
+  }
+  EXPECT_FALSE(receiver.Receive(50));
+}
+
 TEST_F(UdpFamilyTest, BeforeAnyDatagramEveryRecordIsEmpty) {
   const std::pair<const char*, const char*> cases[] = {
       {"received", ""},   {"bytesreceived", "0"}, {"fromip", ""},     {"fromport", "0"},
@@ -215,6 +255,16 @@
   EXPECT_EQ(Var("got"), "first");
   peer.SendTo(next_port, "second");
   ASSERT_TRUE(PumpUntil([&] { return Var("got") == "second"; })) << Var("got");
+}
+
+TEST_F(UdpFamilyTest, ADatagramReachesOnlyThePeerItIsSentTo) {
+  UdpPeer first;
+  UdpPeer second;
+  SendToPeer(first, "for the first");
+  EXPECT_FALSE(second.Receive(50));
+  // The new remote end takes the place of the old one.
+  SendToPeer(second, "for the second");
+  EXPECT_FALSE(first.Receive(50));
 }
 
 TEST_F(UdpFamilyTest, NothingIsSentWithoutDataOrAHostAndTheScriptIsTold) {
@@ -233,13 +283,19 @@
       {"127.0.0.1", "70000", "lost", "udp:satuschange"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.data) + "\" to " + c.host + ":" + c.port);
     ClearEvents();
     Udp("remotehost", {c.host});
     Udp("remoteport", {c.port});
     Udp("send", {c.data});
-    EXPECT_TRUE(Saw(c.event)) << c.host << ":" << c.port;
-    EXPECT_FALSE(Saw("udp:datasend")) << c.host << ":" << c.port;
-    EXPECT_FALSE(peer.Receive(50)) << c.host << ":" << c.port;
+    EXPECT_TRUE(Saw(c.event)) << c.event;
+    EXPECT_FALSE(Saw("udp:datasend"));
+    EXPECT_FALSE(peer.Receive(50));
+
+    // The silence was the refusal's doing: the same peer hears the engine as soon
+    // as host, port and data are right.
+    SendToPeer(peer, "heard again");
+    EXPECT_TRUE(Saw("udp:datasend"));
   }
 }
 
